In the collectors' keyboard test, a failed Enter check does not tell which box holds the focus, because the boxes share one object name. The walk through the boxes does not even show which step failed. A failure of these Enter checks should name the control that has the focus and the one expected, so it can be understood from the test output.

The Enter checks in keys() compare QApplication::focusWidget() with a box pointer, or in the last one the cmdSave button's, through QCOMPARE. On a mismatch, QCOMPARE can print an address or, depending on the Qt version, probably the class and object name. Neither helps here, because box() finds its widgets under the array name TxT and only the index tells them apart. The loop is the worst case: its five steps share one source line, so the line number does not say which value of i failed.

I want the failure itself to carry both positions. Array_Index gives a widget's index, or -1 when it is no array element, so a small static helper can write a box as TxT(3) and a button by its plain object name. The focus may also be nowhere, so a null pointer needs its own wording. I could compare such names as strings in QCOMPARE, but that would weaken the check, since a widget of another window could bear the same name and index. QVERIFY2 on the pointer comparison keeps the identity test exactly as strict and takes the text as its description.

Suppose Enter in TxT(3) leaves the focus where it is. Today the comparison in the loop fails at the line shared by all five steps, without an index. With the description it says "the focus is on TxT(3), not on TxT(4)", which also identifies the step as i equal to 3. If the last Enter does not leave the heading box, the text is "the focus is on TxT(6), not on cmdSave".

All the Enter checks get this, including those where an empty code or name must hold the focus, because there too the useful fact is where the focus went. The conditions, the keys sent and their order stay the same, so a run that passes today still passes. The helper only reads state, so it does no harm if QVERIFY2 evaluates the description on a passing check. No separate test is needed for it.

@@ -40,6 +40,18 @@
     }
     static QLineEdit *box(Frm_S_Tahsildar &f, int i) { return qobject_cast<QLineEdit *>(f.Item(QStringLiteral("TxT"), i)); }
     static bool editMode(Frm_S_Tahsildar &f) { return f.Button(QStringLiteral("cmdSave"))->isEnabled(); }
+    // What a failed focus check says: the boxes share the name TxT, so a box
+    // is given with its index.
+    static QString focusNote(const QWidget *wanted)
+    {
+        const auto name = [](const QWidget *w) {
+            if (!w)
+                return QStringLiteral("no widget");
+            const int i = Array_Index(w);
+            return i < 0 ? w->objectName() : QStringLiteral("%1(%2)").arg(w->objectName()).arg(i);
+        };
+        return QStringLiteral("the focus is on %1, not on %2").arg(name(QApplication::focusWidget()), name(wanted));
+    }
     // Fills the boxes after the code: name, tel, mobile, commission, code, heading.
     static void fill(Frm_S_Tahsildar &f, const QStringList &v)
     {
@@ -247,19 +259,20 @@
         box(f, 0)->clear();
         box(f, 0)->setFocus();
         QTest::keyClick(box(f, 0), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), box(f, 0));
+        QVERIFY2(QApplication::focusWidget() == box(f, 0), qPrintable(focusNote(box(f, 0))));
         f.Set_TxT_Text(0, QStringLiteral("4"));
         QTest::keyClick(box(f, 0), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), box(f, 1));
+        QVERIFY2(QApplication::focusWidget() == box(f, 1), qPrintable(focusNote(box(f, 1))));
         QTest::keyClick(box(f, 1), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), box(f, 1));
+        QVERIFY2(QApplication::focusWidget() == box(f, 1), qPrintable(focusNote(box(f, 1))));
         f.Set_TxT_Text(1, QStringLiteral("x"));
         for (int i = 1; i <= 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), box(f, i + 1));
+            QVERIFY2(QApplication::focusWidget() == box(f, i + 1), qPrintable(focusNote(box(f, i + 1))));
         }
         QTest::keyClick(box(f, 6), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.Button(QStringLiteral("cmdSave")));
+        const QPushButton *save = f.Button(QStringLiteral("cmdSave"));
+        QVERIFY2(QApplication::focusWidget() == save, qPrintable(focusNote(save)));
 
         f.cmdCancel_Click();
         QVERIFY(!editMode(f));
